When a kill test fails, its trace prints the random seed, but the next run always draws a new one, so the failing sequence cannot be tried again. Let a printed seed be supplied through the environment variable TROLVIN_FAULT_SEED; without it, seeds stay random.

The three tests that kill the program after random delays each take their seed straight from std::random_device and put it into a SCOPED_TRACE, so a failure names the seed. The comment in the conversion test says that the same delays can be drawn again from it, but nothing accepts a seed from outside. Anyone who wants to repeat a failing sequence has to change the source and rebuild.

I want one small function that all three tests call, so that they follow the same rule. An environment variable suits this because it needs no command-line handling and leaves ordinary runs alone. With the variable unset, the seed comes from std::random_device as it does now. The trace stays where it is, so it still prints the seed really in use, whichever source it came from.

Suppose a failure printed seed 12345. Today a second run seeds std::mt19937 with whatever std::random_device returns, and 12345 is of no use. With TROLVIN_FAULT_SEED=12345, each of these tests starts its generator from 12345. A value such as "abc" makes std::stoul throw std::invalid_argument, which GoogleTest by default reports as a failure of the test. I prefer that to falling back silently on a random seed, because the person would then believe they were repeating the failed run.

The seed does not fix everything. In the conversion and backup tests the upper bound of the delays comes from a time measured in the same run, so the same seed can still give somewhat different microseconds there. In the save test the delays do not depend on a measurement, but process scheduling still varies. The present comment promises the same delays, which is too much, so the new wording speaks of the same random numbers and mentions the measured span. No check changes, and a separate test for reading the variable seems unnecessary, since the trace shows the seed on any failure that comes after the seed is drawn.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -107,6 +108,16 @@
     db.exec(schema::kCreateSpools);
 }
 
+// The seed for a test's random delays: the number in TROLVIN_FAULT_SEED, so that a seed printed by
+// a failure can be used again, or a new random one when the variable is not set.
+unsigned delay_seed() {
+    const char* given = std::getenv("TROLVIN_FAULT_SEED");
+    if (given == nullptr) return std::random_device()();
+    // Text that is no number throws and so fails the test; a random seed in its place would pass
+    // for the repetition that was asked for.
+    return static_cast<unsigned>(std::stoul(given));
+}
+
 class FaultKillTest : public ::testing::TestWithParam<RoamingLayout> {};
 
 // GoogleTest takes only letters, digits and underscores in these names, and no name twice.
@@ -146,8 +157,9 @@
         expect_converted(home);
     }
 
-    // A failure prints the seed, from which the same delays can be drawn again.
-    const unsigned seed = std::random_device()();
+    // A failure prints the seed, from which the same random numbers can be drawn again; the delays
+    // still depend on the span measured above.
+    const unsigned seed = delay_seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // A quarter longer than measured: a conversion of 400 ms gives delays from 0 to 500 ms, so
@@ -225,7 +237,7 @@
     // file would lose the later saves, and the comparison at the end would show it.
     home.leave_roaming_copy(home.db_path());
 
-    const unsigned seed = std::random_device()();
+    const unsigned seed = delay_seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // Microseconds, so a kill comes at most about 3 ms after the start-up line was seen.
@@ -351,7 +363,7 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
-    const unsigned seed = std::random_device()();
+    const unsigned seed = delay_seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     // The delays end at the measured time, without the extra quarter of the conversion test, so
     // that most kills can find the backup still running.
